The demo leaves the whole text after each of its two runs, so anyone who wants to see what the tool did has to compare complete files by eye, and a difference of one byte is easy to miss. Please add an optional `--changes` argument after the four existing ones. With it, each run should also leave a file in the output directory with just the lines that run changed, numbered, as they were and as they became, and the output should give the count and the file. Any other extra argument should stop the demo with the usage text. Without extra arguments, results stay as they are.

The demo exists to show what the tool does to a text, yet its text output is only whole files. After the first run it writes `afterFirst.text` to `after-quote-mode.txt`, and after the second run it writes `afterSecond.text` to `after-everywhere.txt`. Nothing in the program says which lines differ between one stage and the next. The reader has to put two files side by side and look for the difference.

That is harder here than in most demos, because the changes are probably tiny. The sample is Shift-JIS, and the tool most likely deals with characters whose second byte is a backslash, so a typical change is one extra byte inside a line. In a sample of some length such a byte is easy to overlook. The program holds `sample`, `afterFirst.text` and `afterSecond.text` in memory at the right moments, so it is the natural place to work out the difference.

I make this an option instead of the default. The output already has `screenshot.…=` lines that look made for a script to read, and a script may depend on exactly those lines. A `--changes` argument after the four positional ones keeps the plain call as it is: the same files, the same printed lines and the same exit code.

At present `main` only checks `argc < 5`, so a fifth argument passes that check without any comment. Once an option exists, that silence becomes a trap, because `--change` would run the whole demo and simply produce no listing. I therefore go through the arguments from index 5 and stop with `fail` at anything other than `--changes`, naming the argument and repeating the usage text. Apart from the usage text that a call with too few arguments prints, the only calls that behave differently are those with more arguments than the usage text ever offered. Since two places now need that text, it moves into a local string, which also mentions the new option.

Each run has to be compared with the text it started from. For the first run that is `sample`, the same bytes the scenario gives the host. For the second run it is `afterFirst.text`, not `sample`. Comparing the second run with `sample` would mix the work of both runs and credit `/O` with lines that the quote-mode run had already converted.

I compare by line number: line k before against line k after. A real diff algorithm would cope with inserted lines, but it is a lot of code for a demo, and a tool that adds bytes inside lines probably never needs it. If a run did change the number of lines, every shifted line that differs from the old line with the same number would be listed as changed. That is noisy, but nothing that changed would be hidden. A line that exists on one side only counts as changed and is listed with the one sign that applies.

The splitting keeps each line's own line end as part of the line. If I stripped it, a run that turned `\r\n` into `\n`, or dropped the final line end, would be reported as having changed nothing. With the line end kept, such a line compares as different and is counted. Splitting at `\n` is safe for Shift-JIS, because the second byte of a double-byte character is never 0x0A. The listing contains the original bytes, so it has the same encoding as the other text files.

In the listing, each changed line appears as its number with a minus sign and the old bytes, then the same number with a plus sign and the new bytes. Numbers start at 1, as FIRST-LINE and LAST-LINE do, so a reader can hold the quote-mode listing directly against the selected range. If the last line of a text has no line end, the listing supplies a `\n` so that the next entry still starts on its own line.

Take a sample of three lines, `int a;`, `s = '表';` and `return;`, and suppose the first run puts one backslash after `表`. Under the present lines the result is `after-quote-mode.txt` with all three lines, and the reader must find the extra byte. With `--changes` the listing holds two lines, `2- s = '表';` and `2+ s = '表\';`, and the output contains `changes.quote-mode.lines=1`. If the second run then changes nothing, its listing is empty and the output says `changes.everywhere.lines=0`.

An empty listing is still written. Skipping it would leave the printed path pointing at a missing file, or worse, at a listing from an earlier call with the same output directory. Without the option no listing is written at all, so an old one can stay behind in the directory, but then the output does not mention it.

The present calls to `writeText` for the two result files ignore its return value. For the listings I check it, because the user asked for them explicitly and the output is about to name them. If the file cannot be opened, the demo stops with `cannot write` and the path. The check happens right after the run concerned, while the simulator is still alive, and that is acceptable because `Session` ends the simulator in its destructor. I leave the existing unchecked calls alone, since a plain call should behave as it does now.

The printing comes after the screenshot lines and follows their `key=value` form, with one `lines` key and one `file` key per run. The paths go through `unixPath`, as the screenshot paths do, so the user gets something that can be opened outside Wine. The `ok` value that decides the exit code is untouched: the number of changed lines is information, not a verdict. A sample with nothing to convert is a legitimate input, and a count of zero should not turn the demo into a failure.

One detail concerns the loop condition. `windows.h` can define `max` as a macro, which breaks a plain `std::max` call depending on the toolchain's settings. Writing the condition as `k < was.size() || k < is.size()` avoids the question and needs no further header apart from `<vector>` for the split lines.

A check of this should pin down four things. A call with four arguments prints no `changes.` line and writes no listing. A call with `--changes` produces both listings, and their numbers match the lines that differ between `before.txt`, `after-quote-mode.txt` and `after-everywhere.txt`. A misspelt option ends with exit code 1 and the usage text before the simulator starts. Finally, texts that differ only in the last line end give a count of 1, since that is the case a simpler splitting would lose.

@@ -4,7 +4,10 @@
 // the whole text. The host's text before and after each run goes to files
 // for the demo script to show, and screenshots of the dialog and of the host
 // window before and after are saved as PNG files.
-// Usage: quenwick_demo.exe SAMPLE OUTDIR FIRST-LINE LAST-LINE
+// Usage: quenwick_demo.exe SAMPLE OUTDIR FIRST-LINE LAST-LINE [--changes]
+// With --changes each run also leaves a file in OUTDIR with just the lines it
+// changed, as they were and as they became, and the output gives their number
+// and the file.
 #include <windows.h>
 
 #include <cstdio>
@@ -12,6 +15,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "hostsim/driver/hostdriver_win32.h"
 
@@ -47,6 +51,62 @@
     return at;
 }
 
+// The lines of `text`, each with its own line end; the last may have none.
+std::vector<std::string> splitLines(const std::string& text)
+{
+    std::vector<std::string> lines;
+    size_t at = 0;
+    while (at < text.size()) {
+        const size_t nl = text.find('\n', at);
+        const size_t next = nl == std::string::npos ? text.size() : nl + 1;
+        lines.push_back(text.substr(at, next - at));
+        at = next;
+    }
+    return lines;
+}
+
+// An entry of a listing: the line's number, the sign and the line's bytes.
+std::string listedLine(size_t number, char sign, const std::string& line)
+{
+    std::string listed = std::to_string(number) + sign + " " + line;
+    if (listed.back() != '\n')
+        listed += '\n';
+    return listed;
+}
+
+// What one run did to the text.
+struct RunChanges {
+    int lines = 0;        // how many lines differ
+    std::string listing;  // each as "N- before" and "N+ after"
+};
+
+// Compares line N with line N, so a line that only one text has counts as
+// changed. Line ends are compared too.
+RunChanges changesBetween(const std::string& before, const std::string& after)
+{
+    const std::vector<std::string> was = splitLines(before);
+    const std::vector<std::string> is = splitLines(after);
+    RunChanges changes;
+    for (size_t k = 0; k < was.size() || k < is.size(); ++k) {
+        const bool inBefore = k < was.size();
+        const bool inAfter = k < is.size();
+        if (inBefore && inAfter && was[k] == is[k])
+            continue;
+        ++changes.lines;
+        if (inBefore)
+            changes.listing += listedLine(k + 1, '-', was[k]);
+        if (inAfter)
+            changes.listing += listedLine(k + 1, '+', is[k]);
+    }
+    return changes;
+}
+
+void printChanges(const char* run, const RunChanges& changes, const std::string& file)
+{
+    std::printf("changes.%s.lines=%d\n", run, changes.lines);
+    std::printf("changes.%s.file=%s\n", run, unixPath(file).c_str());
+}
+
 bool bringToFront(HWND window)
 {
     for (int i = 0; i < 40; ++i) {
@@ -68,8 +128,16 @@
 
 int main(int argc, char** argv)
 {
+    const std::string usage =
+        "usage: quenwick_demo.exe SAMPLE OUTDIR FIRST-LINE LAST-LINE [--changes]";
     if (argc < 5)
-        return fail("usage: quenwick_demo.exe SAMPLE OUTDIR FIRST-LINE LAST-LINE");
+        return fail(usage);
+    bool listChanges = false;
+    for (int k = 5; k < argc; ++k) {
+        if (std::string(argv[k]) != "--changes")
+            return fail(std::string("unknown argument ") + argv[k] + "\n" + usage);
+        listChanges = true;
+    }
     std::ifstream in(argv[1], std::ios::binary);
     if (!in)
         return fail(std::string("cannot read ") + argv[1]);
@@ -114,6 +182,10 @@
     if (!first.started || !afterFirst.valid)
         return fail("the first run did not complete");
     writeText(outDir + "\\after-quote-mode.txt", afterFirst.text);
+    const RunChanges firstChanges = changesBetween(sample, afterFirst.text);
+    const std::string firstChangesFile = outDir + "\\changes-quote-mode.txt";
+    if (listChanges && !writeText(firstChangesFile, firstChanges.listing))
+        return fail("cannot write " + firstChangesFile);
     std::string dialogShot;
     for (const hostdriver::DialogRecord& d : afterFirst.dialogs) {
         if (!d.shot.empty() && dialogShot.empty())
@@ -130,6 +202,11 @@
     if (!second.started || !afterSecond.valid)
         return fail("the second run did not complete");
     writeText(outDir + "\\after-everywhere.txt", afterSecond.text);
+    // Against the first run's result, so that only this run's work is listed.
+    const RunChanges secondChanges = changesBetween(afterFirst.text, afterSecond.text);
+    const std::string secondChangesFile = outDir + "\\changes-everywhere.txt";
+    if (listChanges && !writeText(secondChangesFile, secondChanges.listing))
+        return fail("cannot write " + secondChangesFile);
     Sleep(300);
     const std::string shotAfter = hostdriver::saveScreenshot("demo-host-after", host.mainWindow());
     host.finish();
@@ -142,6 +219,10 @@
     std::printf("screenshot.before=%s\n", unixPath(shotBefore).c_str());
     std::printf("screenshot.quote-mode=%s\n", unixPath(shotMiddle).c_str());
     std::printf("screenshot.after=%s\n", unixPath(shotAfter).c_str());
+    if (listChanges) {
+        printChanges("quote-mode", firstChanges, firstChangesFile);
+        printChanges("everywhere", secondChanges, secondChangesFile);
+    }
     const bool ok = first.exitCode == 0 && second.exitCode == 0 && !dialogShot.empty();
     return ok ? 0 : 1;
 }
